The tests for the module's own exceptions concentrate on the text of what(). The converter name that GetName() reports is checked only for ordinary names, on a copy and on a caught exception. Assigning one exception to another, and storing one to rethrow it later, are not covered at all. Callers can rely on the name as well as the text, so a mismatch between the two should fail a test. Please cover GetName() for awkward names, including one with an embedded null character, and check that name and text stay together through assignment and through a stored, repeated rethrow.

The opening comment says what these tests promise: the exact texts of what(), their stability, and that a NullInputException keeps its text whichever base it is caught as. The name is absent from that list, although VORNExceptionBase exposes it through GetName() as its own public accessor. The copy test does compare copy.GetName() with "StringDataConverter", but that is a plain identifier, which would survive almost any careless handling.

The name and the text deserve to be pinned together because they are stored separately. VORNExceptionBase holds _name and _base_text, and NullInputException adds its own _text, all three built once in the constructors. Nothing ties them together afterwards. If someone later writes an assignment operator by hand and forgets a member, an exception could name one converter in GetName() and another in what(). The present classes behave correctly, so the need here is for coverage, not for a repair.

For the name itself I want a test that runs over kNames, the same array from which the stability test takes its entry, and constructs both exception types from each name. GetName() must return exactly what was passed in. I prefer a separate test to more expectations in the one about exact texts, because a failure then says directly that the name was altered, while the text may still be right.

One further input separates the two accessors: a name with a null character inside. Take the seven characters of "Py\0Dict". GetName() returns a std::string, so all seven come back. what() returns a C string, so a reader sees "The input to 'Py" and nothing after it, not even the closing quote. No case among the present lines around this spot shows that difference. The new expectations state both halves, and a short comment explains why they differ. The length has to be given explicitly when the string is built, since otherwise the constructor would stop at the null character and the case would test only "Py".

Assignment is the next gap. The copy test ends with a copy that reports "StringDataConverter", which exercises the copy constructor only. In the new test a NullInputException starts as "PyDictDataConverter" and is assigned from one named "DataDataConverter" that lives in an inner scope. After that scope closes, what() must read "The input to 'DataDataConverter' was a null pointer" and GetName() must return "DataDataConverter". Starting from a different name matters, because a member left out of the assignment would then show the old value. Ending the source's life first also means that a text merely borrowed from it would be a dangling read, which an address sanitizer can report.

The last case is an exception that is caught, kept in a std::exception_ptr and rethrown afterwards. Here the handler that first sees it is a catch-all, and the typed handler runs only later. I rethrow the same pointer twice, since a handler that altered or consumed the exception would probably go unnoticed after a single round. Each round catches it as VORNExceptionBase and expects the NullInputException text together with the name "DataDataConverter". That also confirms that the virtual _what() is still reached through the base after storage. std::rethrow_exception never returns normally, so no separate flag is needed to prove that the handler ran, and an exception of an unrelated type would escape and fail the test.

I considered catching VORNExceptionBase by value as well. That would slice the object and yield the base text, but it would pin down a mistake in the caller rather than a promise of these classes, and compilers commonly warn about it. Catching by reference matches the header's intent, so I leave slicing out.

The opening comment has to grow with this, because it would otherwise describe less than the tests check. It should mention the name beside the texts, and assignment and later rethrowing beside catching as a base. No new include is needed: std::exception_ptr, std::current_exception and std::rethrow_exception come from the exception header, which the tests already need for std::exception. The exception classes stay untouched, and every new expectation follows from their constructors and accessors as they are.

@@ -1,5 +1,6 @@
-// The module's own exceptions: the exact texts of what(), their stability, and that a
-// NullInputException keeps its text whichever base it is caught as.
+// The module's own exceptions: the exact texts of what(), their stability, the name
+// reported next to them, and that a NullInputException keeps its text whichever base it
+// is caught as, and both name and text when it is assigned or stored and rethrown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   EXPECT_STREQ(VORNExceptionBase("").what(), "A VORNException was thrown by ''");
 }
 
+TEST(ConverterExceptionsTest, NameIsReportedUnaltered) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(VORNExceptionBase(name).GetName(), name);
+    EXPECT_EQ(NullInputException(name).GetName(), name);
+  }
+  // what() is a C string and ends at the first null character; the name does not.
+  const std::string with_null("Py\0Dict", 7);
+  const NullInputException null_input(with_null);
+  EXPECT_EQ(null_input.GetName(), with_null);
+  EXPECT_STREQ(null_input.what(), "The input to 'Py");
+}
+
 TEST(ConverterExceptionsTest, WhatIsStableAndItsFirstTextStaysReadable) {
   const NullInputException null_input(kNames[3]);
   const VORNExceptionBase base(kNames[3]);
@@ -60,6 +74,16 @@
   EXPECT_EQ(copy.GetName(), "StringDataConverter");
 }
 
+TEST(ConverterExceptionsTest, AssignmentReplacesNameAndTextTogether) {
+  NullInputException target("PyDictDataConverter");
+  {
+    const NullInputException source("DataDataConverter");
+    target = source;
+  }
+  EXPECT_STREQ(target.what(), "The input to 'DataDataConverter' was a null pointer");
+  EXPECT_EQ(target.GetName(), "DataDataConverter");
+}
+
 TEST(ConverterExceptionsTest, NullInputTextSurvivesCatchingAsAnyBase) {
   const std::string expected = "The input to 'DataDataConverter' was a null pointer";
   try {
@@ -72,6 +96,26 @@
   } catch (const VORNExceptionBase& exc) {
     EXPECT_EQ(exc.what(), expected);
     EXPECT_EQ(exc.GetName(), "DataDataConverter");
+  }
+}
+
+TEST(ConverterExceptionsTest, StoredExceptionKeepsNameAndTextWhenRethrown) {
+  std::exception_ptr stored;
+  try {
+    throw NullInputException("DataDataConverter");
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  ASSERT_TRUE(stored != nullptr);
+  // Twice: handling the exception once must not use it up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    try {
+      std::rethrow_exception(stored);
+    } catch (const VORNExceptionBase& exc) {
+      EXPECT_STREQ(exc.what(), "The input to 'DataDataConverter' was a null pointer");
+      EXPECT_EQ(exc.GetName(), "DataDataConverter");
+    }
   }
 }
 
